The MESSAGE benchmarks measure the STOMP codec on a single frame: ten high-score entries with plain ASCII player names. That says nothing about how throughput holds up as the list grows. It also hides the cost of non-ASCII text, although "content-length" counts UTF-16 code units and so depends on it.

Please run the MESSAGE benchmarks over several list lengths, with both ASCII and non-ASCII names, and measure the copy baseline on the same frames. Report the cost of the UTF-16 count separately as well. The ten-entry ASCII frame must stay as it is today. Reported names of the MESSAGE benchmarks may gain their parameters.

MessageFrame takes no parameters and always builds the same body: ten entries named "Player 0" to "Player 9", with playerKill falling from 40 to 31. BM_CopyFrameText, BM_SerializeMessage and BM_DeserializeMessage all start from that frame, so each of them yields one number for one size of pure ASCII text. A cost that grows faster than the text, or one that appears only with multi-byte characters, cannot show up in those numbers.

The ASCII restriction matters because of what StompMessage does. Every constructor sets "content-length" to the length of the body in UTF-16 code units, and the body is held as UTF-8, so the count has to walk the text. Deserialize returns a StompMessage, so it probably pays for that walk on every frame it parses. A counter may well treat ASCII differently from two-byte and four-byte sequences, and nothing here would reveal the difference.

I want two parameters: the number of entries and whether the names are non-ASCII. Google Benchmark already supports this through state.range, ArgNames and ArgsProduct, and the file already depends on that library. The alternative is a separate benchmark function for each combination, but that would copy the same loops several times, and the copies could drift apart. With parameters, the three existing loops keep their shape and only the frame they work on varies.

MessageFrame will take the benchmark State and read both parameters itself. Passing a count and a flag from each call site would also work, but then every benchmark would have to repeat which range index means what. Reading them in one place guarantees that the baseline and the codec benchmarks interpret their arguments identically, and the comparison depends on exactly that.

The baseline needs the same arguments as the codec benchmarks. Copying a short string and copying one of tens of kilobytes can run at quite different byte rates, because of allocation and cache effects. Comparing a thousand-entry Deserialize with a ten-entry copy would therefore mislead. I register the MESSAGE benchmarks with one shared argument table, and the comment at the top will tell the reader to compare rows that have the same arguments.

The playerKill formula has to change with the size. The present 40 - i is fine for ten entries, but at a hundred entries the last one would get -59, which is no sensible kill count. With entries + 30 - i, the ten-entry list still runs from 40 to 31, while the hundred-entry list runs from 130 to 31. The last entry has 31 at any length, so the values stay positive.

For ASCII names the first entry remains {"id":0,"name":"Player 0","playerKill":40}, which is 42 bytes and also 42 UTF-16 code units. All ten entries have that length, so with nine commas and two brackets the body is 431 bytes, and its "content-length" is 431. Both the present code and the parameterised code give this result for ten ASCII entries, so that row can still be compared with earlier measurements of the same frame.

For the non-ASCII case I use the Russian word for "player" followed by a game-controller emoji. The word is five two-byte sequences, then comes a space, and the emoji is one four-byte sequence that needs a surrogate pair in UTF-16. That makes 15 bytes but 8 code units, where "Player" is 6 of each. The ten-entry body therefore grows to 521 bytes and counts as 451 code units. The present code cannot produce a frame in which those two lengths differ, so it never exercises that side of the count.

I write that name with hex escapes instead of placing the characters directly in the source, so the bytes do not depend on which source encoding the compiler assumes. The comment beside it says what it spells and how long it is in both units. It reaches fmt as an argument and not as part of the format string, so the raw literal with its doubled braces needs only a placeholder where "Player" stood.

A slower Deserialize on non-ASCII frames would still leave open whether the parser or the count is responsible. Utf16Length is a public static function of StompMessage, so I can time it alone on the body of the same frame. Its byte rate has to use the size of the body and not of the whole frame, because the body is all it reads. I will state that in a comment, since the other MESSAGE benchmarks count the full serialized text.

The visible consequence is in the report. BM_SerializeMessage becomes a family of rows such as BM_SerializeMessage/entries:10/non_ascii:0. An unanchored filter on the old name still matches, whereas a script that looks for the exact old name would need the suffix. Three lengths and two kinds of name give six rows for each MESSAGE benchmark, which lengthens a full run but stays readable. The SUBSCRIBE registrations take no arguments, because that frame has no score list to scale.

A benchmark has no assertions, so what I should check is that the frames are the intended ones. Ten ASCII entries should give a body of 431 bytes, and the non-ASCII variant should give 521 bytes with a UTF-16 length of 451. It is also worth confirming that the body is valid JSON at a thousand entries. The comma logic depends only on whether i is zero, so it carries over to any length. The argument tables are defined above the registrations in the same file, which means they are initialised before the registrations read them.

@@ -1,24 +1,45 @@
-// STOMP codec throughput on a typical MESSAGE frame (a high-score list of ~600 bytes) and on a
-// SUBSCRIBE frame. The baseline is copying the frame's text, measured in the same run: compare
-// bytes_per_second of Serialize and Deserialize against BM_CopyFrameText.
+// STOMP codec throughput on MESSAGE frames (high-score lists from ~600 bytes upwards, with ASCII or
+// non-ASCII player names) and on a SUBSCRIBE frame. The baseline is copying the frame's text,
+// measured in the same run: compare bytes_per_second of Serialize and Deserialize against
+// BM_CopyFrameText with the same arguments. BM_Utf16Length times the "content-length" count alone,
+// to tell its share from the rest of the codec's work.
 #include "game/net/stomp_message.h"
 #include "game/net/stomp_message_serializer.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-game::StompMessage MessageFrame() {
+// The arguments of every MESSAGE benchmark: the number of entries in the high-score list, and
+// whether the player names are ASCII (0) or not (1).
+const std::vector<std::string> kMessageArgNames = {"entries", "non_ascii"};
+const std::vector<std::vector<int64_t>> kMessageArgs = {{10, 100, 1000}, {0, 1}};
+
+constexpr std::string_view kAsciiName = "Player";
+// "Player" in Russian, a space and a game-controller emoji. The letters take two bytes each and the
+// emoji four, so these 15 bytes of UTF-8 are 8 UTF-16 code units.
+constexpr std::string_view kNonAsciiName =
+    "\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA \xF0\x9F\x8E\xAE";
+
+// Builds the frame that the arguments of the running benchmark ask for.
+game::StompMessage MessageFrame(const benchmark::State& state) {
+  const int64_t entries = state.range(0);
+  const std::string_view name = state.range(1) != 0 ? kNonAsciiName : kAsciiName;
   std::string body = "[";
-  for (int i = 0; i < 10; ++i) {
+  for (int64_t i = 0; i < entries; ++i) {
     // The doubled braces are fmt's escape for literal ones, and the first placeholder puts a comma
-    // before each entry but the first, which keeps the array valid JSON. The entries run from
-    // {"id":0,"name":"Player 0","playerKill":40} to id 9 with playerKill 31.
-    body += fmt::format(R"({}{{"id":{},"name":"Player {}","playerKill":{}}})", i ? "," : "", i, i,
-                        40 - i);
+    // before each entry but the first, which keeps the array valid JSON. Ten ASCII entries run from
+    // {"id":0,"name":"Player 0","playerKill":40} to id 9 with playerKill 31; longer lists start
+    // higher and end at 31 too.
+    body += fmt::format(R"({}{{"id":{},"name":"{} {}","playerKill":{}}})", i ? "," : "", i,
+                        name, i, entries + 30 - i);
   }
   body += "]";
   game::StompMessage m("MESSAGE", body);
@@ -38,8 +59,8 @@
 
 void BM_CopyFrameText(benchmark::State& state) {
   // The frame is built and serialized once, before the loop, so the timed part is a plain string
-  // copy of the same text that BM_DeserializeMessage parses.
-  const std::string text = game::StompMessageSerializer().Serialize(MessageFrame());
+  // copy of the same text that BM_DeserializeMessage parses when given the same arguments.
+  const std::string text = game::StompMessageSerializer().Serialize(MessageFrame(state));
   for (auto _ : state) {
     std::string copy = text;
     benchmark::DoNotOptimize(copy.data());
@@ -49,7 +70,7 @@
 
 void BM_SerializeMessage(benchmark::State& state) {
   const game::StompMessageSerializer s;
-  const game::StompMessage m = MessageFrame();
+  const game::StompMessage m = MessageFrame(state);
   // One call outside the loop gets the length of the serialized text, so the byte rate counts
   // output bytes, as the copy's rate does.
   const auto size = static_cast<int64_t>(s.Serialize(m).size());
@@ -62,7 +83,7 @@
 
 void BM_DeserializeMessage(benchmark::State& state) {
   const game::StompMessageSerializer s;
-  const std::string text = s.Serialize(MessageFrame());
+  const std::string text = s.Serialize(MessageFrame(state));
   for (auto _ : state) {
     // The parsed message lives for one pass, so the time includes destroying it as well as
     // building it.
@@ -70,6 +91,16 @@
     benchmark::DoNotOptimize(m.Body.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_Utf16Length(benchmark::State& state) {
+  const game::StompMessage m = MessageFrame(state);
+  for (auto _ : state) {
+    std::size_t units = game::StompMessage::Utf16Length(m.Body);
+    benchmark::DoNotOptimize(units);
+  }
+  // Only the body is counted, so the byte rate is over the body and not over the whole frame.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.Body.size()));
 }
 
 void BM_SerializeSubscribe(benchmark::State& state) {
@@ -94,9 +125,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_CopyFrameText);
-BENCHMARK(BM_SerializeMessage);
-BENCHMARK(BM_DeserializeMessage);
+// The MESSAGE benchmarks share one argument table, so each codec row has a copy row to match.
+BENCHMARK(BM_CopyFrameText)->ArgNames(kMessageArgNames)->ArgsProduct(kMessageArgs);
+BENCHMARK(BM_SerializeMessage)->ArgNames(kMessageArgNames)->ArgsProduct(kMessageArgs);
+BENCHMARK(BM_DeserializeMessage)->ArgNames(kMessageArgNames)->ArgsProduct(kMessageArgs);
+BENCHMARK(BM_Utf16Length)->ArgNames(kMessageArgNames)->ArgsProduct(kMessageArgs);
 BENCHMARK(BM_SerializeSubscribe);
 BENCHMARK(BM_DeserializeSubscribe);
 
